The damaged-input tests work almost entirely on records with float32 positions, although the engine stores float64 positions too. A float64 record has twice the positions bytes and a different type tag, so a reader could mishandle one when it is cut, has an ill-fitting section or sits under a damaged index entry, and these tests would still pass. Cover float64 positions as well in the cut-record, bad-section and damaged-entry tests, and in the checks of positions stride and positions length. The existing float32 cases must keep running under their present names.

The only reading context the tests define is `kF32`, a stride of 12 bytes per atom with type tag 4. The cut test builds its record with `record_f32` and passes 12 and 4 to the readers as literals, and the bad-section test does the same. Float64 positions have a stride of 24 and type tag 7, and neither test reads such a record. The engine supports both, so half of the supported record layouts goes without these checks.

The gap matters because the positions block comes before the atomic numbers, the section count and the sections. A reader that takes the wrong stride looks for all of those at the wrong offsets. For two atoms the float32 positions occupy bytes 4 to 27, and the atomic numbers start at byte 28. With float64 positions they occupy bytes 4 to 51, and the atomic numbers start at byte 52. A bounds check that is right for the first layout says nothing certain about the second.

There is also a weaker check among the stride refusals. `from_storage` is called with `record_f32(1, {})`, a stride of 24 and tag 4, and a refusal is expected. That record is 4 + 12 + 1 + 2 = 19 bytes long, while one atom at a stride of 24 already needs 28 bytes for the count and the positions. The call would therefore be refused for its length even if the mismatch between stride and tag went unnoticed.

I want the same record in either positions type, so I add `record_in`, which takes a context and otherwise the arguments of `record_f32`. For the float32 context it returns the `record_f32` bytes unchanged. For float64 it writes the atom count and the positions as doubles, then copies everything that follows the positions from the float32 record. The atomic numbers and the sections are thus identical bytes in both, and the positions type is the only difference between the two inputs.

The helper belongs beside the tests because nothing else needs it yet, and the shared fixtures can stay as they are. I also prefer bytes written by hand to bytes from the engine's own writer. A writer and a reader that shared one mistake about the float64 layout would agree with each other, and the test would miss it.

In the cut test I loop over both contexts and hand each reader the stride or the tag it needs. With the sections used there, both records are first accepted whole and then refused at each shorter length by the view, the fast parser and the schema parser. The check that trailing bytes are ignored runs for both types too. I also assert that the materialized molecule has float64 positions exactly when the tag is 7, so that the wider case cannot quietly decode as float32.

After the loop I add the confusion between the two layouts in the direction that must always fail. A float32 record of two atoms without sections is 4 + 24 + 2 + 2 = 32 bytes, and float64 positions for two atoms would end at byte 52. All three readers have to refuse it when they are told to expect float64. I leave out the opposite direction: a float64 record read at a stride of 12 is long enough, and its zero bytes can pass for an empty section list, so a refusal is not guaranteed there.

The bad-section test gets the same loop inside its body. The pinned messages, such as "Invalid pbc payload length", concern the section payload and not the positions, so I expect them unchanged for float64. If one differs, that is a finding in itself. I considered making the positions type a second test parameter here, but that would alter the generated test names, and a `SCOPED_TRACE` with the stride tells a reader just as well which layout failed.

For the stride check I keep both present calls and add one on a float64 record of one atom. It is 4 + 24 + 1 + 2 = 31 bytes long, so a stride of 24 fits and only the tag of 4 is wrong. A refusal there can only come from the mismatch. Beside it I pin that a count of one atom followed by 24 position bytes and nothing more fails with "SOA record truncated at atomic_numbers", as the float32 case with 12 bytes does.

The damaged-entry fixture writes its database from `small_molecule`, whose positions are float32. I give it a third parameter that selects molecules with the same coordinates, atomic numbers and energy but float64 positions. A new database without records may move to record format 3 when its first molecule needs it, so `write_database` can be used as it is. All the tests of the fixture then run on both kinds of file, with each codec and each way of opening.

A parameter suits this fixture better than a loop. `SetUp` creates the file, and at least one test probably calls it again to start from an undamaged one, so the choice of molecules has to be known there. The name generator appends "F64" only when the new parameter is set. Names such as "ZstdMapped" therefore stay as they are, and the float64 runs appear as "ZstdMappedF64". The number of runs of this suite doubles, but the databases hold three small molecules each, so the cost should be small.

One detail of the damaged-entry suite deserves care, namely stored bytes that are flipped before decoding. With zstd the frame's magic number is destroyed, which does not depend on the content. With LZ4 the match offsets become far larger than such a small record, so I expect the decoder to refuse the float64 record as well. This is reasoning about the codecs, and running the suite still has to confirm it.

On the writer side, the stacked builder is only asked about a bad positions length with tag 4, where 13 bytes are not a multiple of 12. I add 36 bytes with tag 7. That is three whole atoms in float32 but one and a half in float64, so a planner that always divided by 12 would get past this check. The expected text is "positions payload length (36) is not a multiple of 24". The present case of 48 bytes with one atomic number checks only the error kind, so I also pin its message, which must count two atoms.

Refusals alone would leave open whether the builder accepts float64 at all, so I finish with a record that must succeed. One atom with 24 zero bytes of positions gives the count, those 24 bytes, one atomic number and a section count of zero, compared byte for byte. Every new expectation describes what the engine already promises, so the tests should pass without any change to it, and a failure would point to a real difference between the two positions types.

@@ -12,27 +12,51 @@
 using storage::AtomDatabase;
 namespace schema = storage::schema;
 
-const records::SoaContext kF32{12, 4};
+// The two positions types of a record: bytes per atom and type tag.
+const records::SoaContext kF32{12, 4}, kF64{24, 7};
+const records::SoaContext kPositionTypes[] = {kF32, kF64};
+
+// The record record_f32 writes, with its positions in the context's type.
+Bytes record_in(const records::SoaContext& context, std::uint32_t atoms, std::initializer_list<Bytes> sections) {
+  const Bytes narrow = record_f32(atoms, sections);
+  if (context.positions_type_tag == kF32.positions_type_tag) return narrow;
+  Bytes out = le(atoms, 4);
+  for (std::uint32_t i = 0; i < atoms; ++i) out = cat({out, f64s({double(i), double(i), double(i)})});
+  // What follows the positions is the same in both types.
+  out.insert(out.end(), narrow.begin() + 4 + 12 * static_cast<std::ptrdiff_t>(atoms), narrow.end());
+  return out;
+}
 
 TEST(RecordReaders, EveryCutOfARecordIsRefusedByTheViewTheFastParserAndTheSchemaParser) {
-  // A built-in, an atom-scope and a molecule-scope section: the cuts end inside every field.
-  const Bytes record = record_f32(2, {section(0, "energy", 0, f64s({-1})), section(1, "q", 3, f64s({1, 2})),
-                                      section(2, "label", 2, text("ab"))});
-  ASSERT_TRUE(SoaMoleculeView::from_bytes(record, kF32));
-  ASSERT_TRUE(records::parse_mol_fast_soa(record, 12));
-  ASSERT_TRUE(schema::record_schema(record, 3, 4));
-  for (std::size_t cut = 0; cut < record.size(); ++cut) {
-    const Bytes head(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(SoaMoleculeView::from_bytes(head, kF32)) << "cut at " << cut;
-    EXPECT_FALSE(records::parse_mol_fast_soa(head, 12)) << "cut at " << cut;
-    EXPECT_FALSE(schema::record_schema(head, 3, 4)) << "cut at " << cut;
-  }
-  // Bytes after the last section are ignored by all three.
-  const Bytes longer = cat({record, {0x99, 0x98}});
-  EXPECT_EQ(SoaMoleculeView::from_bytes(longer, kF32)->materialize().value(),
-            SoaMoleculeView::from_bytes(record, kF32)->materialize().value());
-  EXPECT_EQ(records::parse_mol_fast_soa(longer, 12)->sections.size(), 3u);
-  EXPECT_EQ(schema::record_schema(longer, 3, 4).value(), schema::record_schema(record, 3, 4).value());
+  for (const records::SoaContext& context : kPositionTypes) {
+    const std::size_t stride = context.positions_stride;
+    const std::uint8_t tag = context.positions_type_tag;
+    SCOPED_TRACE("positions stride " + std::to_string(stride));
+    // A built-in, an atom-scope and a molecule-scope section: the cuts end inside every field.
+    const Bytes record = record_in(context, 2, {section(0, "energy", 0, f64s({-1})),
+                                                section(1, "q", 3, f64s({1, 2})), section(2, "label", 2, text("ab"))});
+    ASSERT_TRUE(SoaMoleculeView::from_bytes(record, context));
+    ASSERT_TRUE(records::parse_mol_fast_soa(record, stride));
+    ASSERT_TRUE(schema::record_schema(record, 3, tag));
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+      const Bytes head(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(SoaMoleculeView::from_bytes(head, context)) << "cut at " << cut;
+      EXPECT_FALSE(records::parse_mol_fast_soa(head, stride)) << "cut at " << cut;
+      EXPECT_FALSE(schema::record_schema(head, 3, tag)) << "cut at " << cut;
+    }
+    // Bytes after the last section are ignored by all three.
+    const Bytes longer = cat({record, {0x99, 0x98}});
+    const Molecule whole = SoaMoleculeView::from_bytes(record, context)->materialize().value();
+    EXPECT_EQ(whole.positions_f64(), tag == kF64.positions_type_tag);
+    EXPECT_EQ(SoaMoleculeView::from_bytes(longer, context)->materialize().value(), whole);
+    EXPECT_EQ(records::parse_mol_fast_soa(longer, stride)->sections.size(), 3u);
+    EXPECT_EQ(schema::record_schema(longer, 3, tag).value(), schema::record_schema(record, 3, tag).value());
+  }
+  // A whole float32 record ends inside the positions when it is read as a float64 one.
+  const Bytes narrow = record_in(kF32, 2, {});
+  EXPECT_FALSE(SoaMoleculeView::from_bytes(narrow, kF64));
+  EXPECT_FALSE(records::parse_mol_fast_soa(narrow, kF64.positions_stride));
+  EXPECT_FALSE(schema::record_schema(narrow, 3, kF64.positions_type_tag));
 }
 
 // A whole record whose one section does not fit its tag: the view opens it, but reading the
@@ -48,18 +72,22 @@
 class BadSectionRecord : public ::testing::TestWithParam<BadSection> {};
 
 TEST_P(BadSectionRecord, IsRefusedByEveryReaderThatDecodesIt) {
-  const Bytes record = record_f32(2, {GetParam().section});
-  auto view = SoaMoleculeView::from_bytes(record, kF32);
-  ASSERT_TRUE(view);
-  if (GetParam().message) { EXPECT_EQ(failure(view->materialize()), GetParam().message); }
-  EXPECT_FALSE(view->materialize());
-  auto parsed = records::parse_mol_fast_soa(record, 12);
-  ASSERT_TRUE(parsed);
-  std::string refused;
-  if (!records::section_schema_from_ref(parsed->sections[0], 2)) refused += "f";
-  if (!view->database_schema()) refused += "v";
-  if (!schema::record_schema(record, 3, 4)) refused += "r";
-  for (const char* r = GetParam().also_refused_by; *r; ++r) EXPECT_NE(refused.find(*r), std::string::npos) << *r;
+  // The refusal is about the section alone: it is the same beside either positions type.
+  for (const records::SoaContext& context : kPositionTypes) {
+    SCOPED_TRACE("positions stride " + std::to_string(context.positions_stride));
+    const Bytes record = record_in(context, 2, {GetParam().section});
+    auto view = SoaMoleculeView::from_bytes(record, context);
+    ASSERT_TRUE(view);
+    if (GetParam().message) { EXPECT_EQ(failure(view->materialize()), GetParam().message); }
+    EXPECT_FALSE(view->materialize());
+    auto parsed = records::parse_mol_fast_soa(record, context.positions_stride);
+    ASSERT_TRUE(parsed);
+    std::string refused;
+    if (!records::section_schema_from_ref(parsed->sections[0], 2)) refused += "f";
+    if (!view->database_schema()) refused += "v";
+    if (!schema::record_schema(record, 3, context.positions_type_tag)) refused += "r";
+    for (const char* r = GetParam().also_refused_by; *r; ++r) EXPECT_NE(refused.find(*r), std::string::npos) << *r;
+  }
 }
 
 const BadSection kBadSections[] = {
@@ -87,6 +115,10 @@
             "SOA record truncated at atomic_numbers");
   EXPECT_FALSE(SoaMoleculeView::from_storage(records::SoaBytes(record_f32(1, {})), 24, 4));
   EXPECT_FALSE(SoaMoleculeView::from_storage(records::SoaBytes(record_f32(1, {})), 12, 7));
+  // Long enough for the stride of 24: refused for the tag that does not match it.
+  EXPECT_FALSE(SoaMoleculeView::from_storage(records::SoaBytes(record_in(kF64, 1, {})), 24, 4));
+  EXPECT_EQ(failure(SoaMoleculeView::from_bytes(cat({le(1, 4), Bytes(24, 0)}), kF64)),
+            "SOA record truncated at atomic_numbers");
   // A key that is not UTF-8 is refused when the key is read, not when the record is opened.
   const Bytes bad_key = record_f32(1, {section(1, "\xff", 3, f64s({1}))});
   auto view = SoaMoleculeView::from_bytes(bad_key, kF32);
@@ -105,10 +137,22 @@
 
 // --- Damaged index entries: every read path refuses the record alike ---------------------------
 
-class DamagedEntry : public ::testing::TestWithParam<std::tuple<CompressionType, bool>> {
+// The content of small_molecule with float64 positions.
+Molecule small_molecule_f64(int atoms, float seed) {
+  const Molecule narrow = small_molecule(atoms, seed);
+  std::vector<types::Vec3F64> positions;
+  for (const atom::Atom& a : narrow.to_atoms()) positions.push_back({a.x, a.y, a.z});
+  Molecule m = Molecule::create_f64(std::move(positions), narrow.atomic_numbers).value();
+  m.energy = narrow.energy;
+  return m;
+}
+
+// The codec, whether the file is opened mapped, and whether its positions are float64.
+class DamagedEntry : public ::testing::TestWithParam<std::tuple<CompressionType, bool, bool>> {
  protected:
   void SetUp() override {
-    write_database(path_, std::get<0>(GetParam()), {small_molecule(1, 1), small_molecule(2, 2), small_molecule(3, 3)});
+    const auto molecule = std::get<2>(GetParam()) ? small_molecule_f64 : small_molecule;
+    write_database(path_, std::get<0>(GetParam()), {molecule(1, 1), molecule(2, 2), molecule(3, 3)});
   }
   // Sets field `at` (0 offset, 8 stored length, 12 record length, 16 atoms) of entry i.
   AtomDatabase damaged(std::size_t i, std::size_t at, std::uint64_t value, int width) {
@@ -158,9 +202,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndModes, DamagedEntry,
-                         ::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           return codec_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Mapped" : "Read");
+                           return codec_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Mapped" : "Read") +
+                                  (std::get<2>(info.param) ? "F64" : "");
                          });
 
 // Every reader checks text with one UTF-8 check: the boundaries of each sequence length.
@@ -205,7 +250,13 @@
   };
   EXPECT_EQ(failure(built(5, 12, 1)), "Unsupported positions type tag 5");
   EXPECT_EQ(failure(built(4, 13, 1)), "positions payload length (13) is not a multiple of 12");
+  // Three atoms in float32, one and a half in float64.
+  EXPECT_EQ(failure(built(7, 36, 1)), "positions payload length (36) is not a multiple of 24");
   EXPECT_TRUE(refused_as(built(7, 48, 1), Error::Kind::Value));
+  EXPECT_EQ(failure(built(7, 48, 1)), "Atomic numbers length (1) doesn't match atom count (2)");
+  const auto wide = built(7, 24, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(same_bytes(*wide, cat({le(1, 4), Bytes(24, 0), le(1, 1), le(0, 2)})));
   const std::string long_key(256, 'k');
   const records::StackedSection overlong{long_key, SectionKind::Molecule, {nullptr, 0, TypeTag::Null}};
   EXPECT_EQ(failure(built(4, 12, 1, std::span(&overlong, 1))), "Section key '" + long_key + "' is too long");
